The playlist properties window gives the number of titles and the playing time of the whole list, but it does not say how much of the list is still to come. Someone running a set has to add up the rows below the red one by hand. When the list has a title that was started on the player, the window should also show how many titles follow it in list order and their total playing time. These figures should stay in place when the file sizes arrive. A list without a started title should show the same text as today.

The properties window is built from playlistTotals, which takes every row of the list: list.count() gives the titles, and a loop over list.entries() adds up playLengthSeconds(row.Zeit) with addSaturated. Nothing in the click handler asks where the player is in that list. The user therefore learns how long the list is in total, but not how much of it is left, which is the more useful figure while the list is running.

The list already knows the position. Playlist::playingRow() is the row last started on the player, 0 means none, and it stays with its row when rows move. I only need the rows behind that one, counted and timed in the same way as the whole list. So I move the loop out of playlistTotals into totalsOfRows, which takes a QList of PlaylistEntry, and playlistTotals passes it list.entries(). The title count then comes from rows.size() instead of list.count(). The two agree, because entries() returns all rows in order.

The part that is easy to get wrong is the index. Playlist counts its rows from 1, while the QList from entries() counts from 0. The number of the playing row is therefore already the index of the entry behind it, and entries().mid(playing) starts exactly there. Adding or subtracting one would either skip the next title or count the started one again. I put a short comment at that call, because it looks like an off-by-one error at first sight.

I leave the started title itself out of the figures. The list does not hold how far that title has played; this is probably known only on the deck side. Counting its full length would overstate what is left, and the error would grow as the title runs. Asking the deck would tie the properties window to a part that this handler does not use. The labels therefore say "nach dem zuletzt gestarteten Titel", which stays true when the player is paused or stopped, because playingRow() names the last started row and not one that is audibly running. For the same reason I avoid "laufender Titel" in the text.

A new field in PlaylistTotals or a new parameter of playlistPropertiesWindow would be the obvious way to carry the figures, but both are declared in the header, which I want to leave alone. The tests also call playlistTotals directly. The extra lines therefore come from a file-local function, followingTitlesText, and the click handler appends them to the text that playlistPropertiesWindow returns. That function keeps its signature and its result for every caller.

The text is shown in two stages, so the new lines have to be in both. The handler first builds a request without the sizes, and the callback of lookBeside later replaces the text through later->setText. If I appended the lines only to request.text, they would be gone as soon as the sizes arrive. I build the QString once, before the look starts, and capture it by value next to totals, name and locale. The second text then repeats the same figures even if the next title starts or a row is removed while the window is open. This matches how the handler already treats the overall count and time, and I extend the comment there to say so.

Take three rows with the lengths "03:00", "04:30" and "02:30", where the first row was started last. Today the window gives 3 titles and 00:10:00 and says nothing about the position. With the change these two figures stay, and below them the window shows 2 titles and 00:07:00 after the started one. When the sizes come in, the two new lines are still there with the same values.

If the third row is the started one, mid(3) on a list of three entries is empty, so the new lines show 0 and 00:00:00. I keep them in that case, because the fact that nothing follows is what the user wants to know near the end of a list. If playingRow() is 0, totalsAfterPlayingRow returns std::nullopt and followingTitlesText returns an empty string. Appending that changes nothing, so both the first and the second text are the same as today.

Rows whose length cannot be read count as titles and add 0 seconds, because playLengthSeconds gives 0 for them. The total has always treated them like this, and sharing totalsOfRows keeps the two time figures consistent. Saturation carries over as well: a damaged length stops the sum at the 64-bit limit in both places. The order is plain list order, so a title marked to play next out of turn does not alter the figures.

A test should mark a row in the middle with markPlaying, run the click with a fake dialog, and check the two new lines in both request.text and the text set after the look has answered. It should also cover the last row as the started one, and a list without a started row, whose text must equal that of playlistPropertiesWindow. The message window probably sizes itself to its text, but two more lines with long labels are worth a look on screen.

@@ -1,7 +1,8 @@
 /*
  * Counts a playlist's titles, adds up their playing time and file sizes, and shows the result in a
  * message window. The text is built twice by the same function: first without the sizes, then
- * again with them once the files have been looked at.
+ * again with them once the files have been looked at. When a title of the list has been started on
+ * the player, both texts end with the number and the playing time of the titles behind it.
  */
 #include "playlists/playlistproperties.h"
 
@@ -12,6 +13,32 @@
 
 
 namespace sonavi {
+
+namespace {
+
+// The number and the playing time of the given rows.
+PlaylistTotals totalsOfRows(const QList<PlaylistEntry>& rows)
+{
+    // The bytes stay unset here, which makes the window show its waiting text in their place.
+    PlaylistTotals totals;
+    totals.titles = static_cast<int>(rows.size());
+    for (const PlaylistEntry& row : rows)
+        totals.seconds = addSaturated(totals.seconds, playLengthSeconds(row.Zeit));
+    return totals;
+}
+
+// The rows behind the one last started on the player, in list order; none when the list has no such
+// row. The started row is left out, since the list does not know how far it has played.
+std::optional<PlaylistTotals> totalsAfterPlayingRow(const Playlist& list)
+{
+    const int playing = list.playingRow();
+    if (playing == 0)
+        return std::nullopt;
+    // Rows count from 1, so the playing row's number is the index of the entry behind it.
+    return totalsOfRows(list.entries().mid(playing));
+}
+
+} // namespace
 
 // 10000000 bytes give 10.0 * 0.9525 = 9.525, shown with one decimal and the locale's decimal sign.
 // Group separators are left out, so 2000000000 bytes read 1905 before the decimal sign, without a
@@ -25,12 +52,7 @@
 
 PlaylistTotals playlistTotals(const Playlist& list)
 {
-    // The bytes stay unset here, which makes the window show its waiting text in their place.
-    PlaylistTotals totals;
-    totals.titles = list.count();
-    for (const PlaylistEntry& row : list.entries())
-        totals.seconds = addSaturated(totals.seconds, playLengthSeconds(row.Zeit));
-    return totals;
+    return totalsOfRows(list.entries());
 }
 
 qint64 storageBytes(const QList<PathLook>& files)
@@ -63,6 +85,23 @@
     return request;
 }
 
+namespace {
+
+// The lines about the titles behind the one last started, to be appended to the window's text; empty
+// when the list has no started title.
+QString followingTitlesText(const Playlist& list)
+{
+    const std::optional<PlaylistTotals> following = totalsAfterPlayingRow(list);
+    if (!following)
+        return {};
+    return QStringLiteral("\nAnzahl Songs nach dem zuletzt gestarteten Titel: %1\n"
+                          "Spielzeit nach dem zuletzt gestarteten Titel:       %2")
+        .arg(following->titles)
+        .arg(playingTimeText(following->seconds));
+}
+
+} // namespace
+
 void EigenschaftenWiedergabeliste_Click(PlaylistControls& controls)
 {
     const Playlist* list = controls.playlist(controls.AktiveListe);
@@ -71,20 +110,23 @@
     const PlaylistTotals totals = playlistTotals(*list);
     const QString name = controls.WiedergabelisteName;
     const QLocale locale;
+    const QString following = followingTitlesText(*list);
     MessageWindowRequest request = playlistPropertiesWindow(totals, name, locale);
+    request.text += following;
     // The window comes at once; the files' sizes follow when they answer, beside it, where a share that does not
     // answer holds nothing but the look. A window closed meanwhile takes its look's answer with it.
     request.later = std::make_shared<LaterText>();
     QStringList paths;
     for (const PlaylistEntry& row : list->entries())
         paths << row.Pfad;
-    // Totals, name and locale are captured by value, so the second text keeps the first one's
-    // count and time even if the list changes meanwhile. The pointer to the LaterText is a bare
-    // one; request holds the ownership.
-    lookBeside(*request.later, paths, [later = request.later.get(), totals, name, locale](QList<PathLook> files) {
+    // Totals, name, locale and the lines about the following titles are captured by value, so the
+    // second text keeps the first one's counts and times even if the list or its playing row changes
+    // meanwhile. The pointer to the LaterText is a bare one; request holds the ownership.
+    lookBeside(*request.later, paths,
+               [later = request.later.get(), totals, name, locale, following](QList<PathLook> files) {
         PlaylistTotals known = totals;
         known.bytes = storageBytes(files);
-        later->setText(playlistPropertiesWindow(known, name, locale).text);
+        later->setText(playlistPropertiesWindow(known, name, locale).text + following);
     });
     seams().dialogs->messageWindow(controls.form(), request);
 }
